The test that retries a save on a full disk ends by checking the displayed list, so a record left in the file by a failed attempt would go unnoticed. It should also check the stored records once the save succeeds, because the file is what the user keeps.

The retry test ends with a successful save and one check on `listed()`, which expects the single entry "Emma (annotated) (Jane Austen)". `listed()` builds its texts from the sort keys of the active list and reads nothing from the file. The claim that the failed attempts have added no rows is therefore proved for the list and not for the catalogue on disk.

The file needs its own check because a save stores a new version and marks the previous one deleted. After two failures and one success I expect three records: the header, the old Emma marked deleted and the annotated one live. In the compact form of title and deletion mark that is "/0", "Emma/1" and "Emma (annotated)/0". Suppose a failed attempt left a second "Emma (annotated)/0" in the file while the list stayed correct. The present check on the list would still pass, whereas comparing the whole sequence of records fails on the fourth one.

I put the reading into a helper of the fixture, so that the test keeps to its story and other tests on failing writes can use it. Loading the file again through the catalogue would be the wrong tool, because a load purges deleted versions and would hide the "Emma/1" that I want to see. The helper opens its own `StorageSession` directly on `memory`, so the reading neither passes through `faulty` nor depends on the state of the catalogue's session.

The helper closes the catalogue first and expects that to succeed, so it has to come last in a test, and its name says so. If the reader cannot open the file, the open check reports it and the loop should end at once, which leaves an empty result that fails the comparison as well. The check on the list stays, since the list and the file can go wrong independently.

@@ -373,6 +373,25 @@
         return texts;
     }
 
+    // The stored records in record order, as title and deletion mark. The catalogue is closed first,
+    // and the reader goes straight to the memory below the faults. No load runs, so deleted
+    // versions are still there.
+    std::vector<std::string> storedAfterClose() {
+        EXPECT_EQ(catalogue.closeTable().error, 0);
+        storage::StorageSession reader(memory);
+        BookRecord record;
+        storage::DeclaredFile table;
+        declareReelvarium(table, record, "/books/Home.shv");
+        EXPECT_EQ(reader.files().open(table, kCatalogueOpenMode).error, 0);
+        reader.files().set(table);
+        std::vector<std::string> stored;
+        while (reader.files().next(table).ok()) {
+            stored.push_back(record.TITLE.text() + "/" + std::to_string(record.DELETED));
+        }
+        reader.files().close(table);
+        return stored;
+    }
+
     // The order of these members matters: each of the file layers, the session and the catalogue
     // is built on one declared before it, and they are destroyed in reverse.
     storage::os::MemoryFileSystem memory;
@@ -447,6 +466,9 @@
     EXPECT_TRUE(observer.errors.empty());
     // One entry with the new title: the two failed attempts have added no rows.
     EXPECT_EQ(listed(), (std::vector<std::string>{"Emma (annotated) (Jane Austen)"}));
+    // Nor have they left records in the file: the header, the old version and the new one.
+    EXPECT_EQ(storedAfterClose(),
+              (std::vector<std::string>{"/0", "Emma/1", "Emma (annotated)/0"}));
 }
 
 } // namespace
